The title line of the printed phone book carries only the book's title and date, so a reader leafing through a long directory has to look down the columns to learn which names a page holds. Each page that has entries should show its first and last names at the right end of the title line, in the short form the book prints, as dictionaries do. A page where both read the same shows that name once. Names too long for the space are shortened, and an empty book shows no range. Page breaks stay as they are.

At present startPage draws the title at the left of the top line, and that is all it can say about the page, because it runs before any entry of that page has been laid out. In a directory of many pages the top lines therefore all read the same. Someone looking for one subscriber has to open a page, look down its columns, and decide from there whether to go forward or back.

The usual answer in a dictionary or a phone book is a pair of guide names, the first and the last entry of the page, at the top. The title is left-aligned on its line, so the right end of that line is the natural place for them. This needs no extra height, and that matters because any change of height would move entries between pages.

The difficulty is one of order. The first name of a page is known as soon as its first entry is placed, but the last one is known only when the next entry no longer fits or when the list runs out. startPage is too early for this. The right moment is just before device.newPage(), while the painter still paints on the page being left, and once more after the loop for the final page.

One alternative is to lay the whole book out twice, first to collect the ranges and then to paint. That would duplicate the height arithmetic or force it into a separate layout structure, and the progress counts would need a new meaning. A QPainter can draw anywhere on the current page until newPage is called, so going back to the title line at the end of the page costs nothing and keeps the single walk over the entries.

A cheaper variant would print only the heading letters, for example "А – В". I prefer names. A common letter can fill several pages in a row, and all of those pages would then show the same single letter, which is exactly where the reader needs the most help.

The state is small: two pointers, firstOnPage and lastOnPage, both null on a fresh page. Pointers into entries are safe here because the vector is already sorted when they are first set, and the loop only reads it. A new finishPage helper draws the range and sets both back to null, so the next page starts clean. It returns at once when firstOnPage is null, which covers the empty list: the only page is started, no entry is recorded, and no range is drawn.

The recording has to come after room(), because room() may call startPage, and startPage now finishes the previous page. If an entry were recorded before room(), an entry that opens page two would be named as the last one on page one, and page two would begin its range with its second entry. Next to the computation of ex both branches of the heading test have already made their call to room(), so one place serves them both.

For the text I use shortName, so that a range reads like the book itself: "Иванов Иван Иванович" becomes "Иванов И.И.". An entry without a name would give an empty string and leave a dash with nothing beside it. headingOf already has a text for such entries, "Без фамилии", and the range should use the same one. I move that literal into namelessText so that the heading and the range cannot drift apart, and headingOf still returns what it returns today.

Take a page that opens with "Абрамов Пётр Ильич" and closes with "Борисов Иван Иванович". Today its top line holds the title and the date and nothing else. Afterwards the same line ends with "Абрамов П.И. – Борисов И.И." at the right edge. If a page holds one entry, or opens and closes with two people whose short names are both "Иванов И.И.", pageRange finds the two texts equal and gives "Иванов И.И." once, without a dash.

Width needs care, since the range shares a line with the title. It may use the page width less the advance of the title and less gap, which keeps the two visibly apart. Cutting the joined string at its end would sacrifice the last name first, and half of the information would go with it, so each name gets its own limit. That limit is the larger of half the room and whatever the other name leaves free.

With 900 pixels left after the dash and names of 300 and 700 pixels, the limits are 450 and 600. The first name stays whole, the second is elided to 600, and together they fill at most 900. Two names of 700 pixels each get 450. Names of 300 and 400 pixels get limits of 500 and 600, so neither is cut. The same two expressions handle all three cases without any branching.

On a very narrow page the title may leave almost nothing, or even a negative width. Eliding into that would print stubs or bare ellipses. pageRange therefore returns an empty string when a name would have less than four average character widths, and drawing an empty string at the right edge leaves the line as it looks today. On the A4 pages of the PDF there is probably ample space for two ordinary short names in the entry font.

finishPage changes the painter's font to entryFont, so I check who relies on the font afterwards. startPage sets titleFont immediately after newPage, the entry code sets entryFont right after ex, and after the last call only the return remains. The range is drawn at titleMetrics.ascent(), which puts its smaller letters on the baseline of the title, because the title is top-aligned in a rectangle that starts at zero. finishPage does not touch y or column, so page breaks and the returned page count should not move. The printing dialog and the PDF export both go through paintPhoneBook, so both get the range without any change in how they call it.

A test should first pin what must not move: the same entries give the same number of pages as before, an empty list still gives one page, and cancelling through progress still throws. The range itself is harder to assert, because text in a PDF is probably stored as glyphs of an embedded font. A paged device with a recording paint engine could check it, with two pages of known names, to confirm that the entry opening page two is missing from the range of page one. It should also cover a last page that ends with a nameless entry and expect "Без фамилии" after the dash.

@@ -3,9 +3,10 @@
  * either on a paged paint device or as a PDF file. readBookEntries reads one snapshot and decodes
  * the name, phone and address columns. paintPhoneBook sorts the entries with a Russian collation
  * and walks them once. Its local helpers share the current page count, column and vertical
- * position. writePhoneBookPdf runs that painting inside an A4 PDF writer over a save file, so
- * painting must end before the file is committed. Each long loop polls progress and throws
- * ExchangeError when it answers false.
+ * position, and the first and last entries of the current page, which are named on its title line
+ * once the page is complete. writePhoneBookPdf runs that painting inside an A4 PDF writer over a
+ * save file, so painting must end before the file is committed. Each long loop polls progress and
+ * throws ExchangeError when it answers false.
  */
 #include "exchange/PhoneBook.h"
 
@@ -29,17 +30,50 @@
 
 namespace {
 
+// What stands for the missing name of an entry, both in its heading and in the range of names at
+// the top of its page.
+QString namelessText() {
+    return QStringLiteral("Без фамилии");
+}
+
 // The heading an entry goes under: its first letter, Ё with Е as dictionaries do.
 QString headingOf(const BookEntry& e) {
     // Every nameless entry gets this same text, which differs from any single letter, so together
     // they get one heading of their own; sortForBook puts them last.
     if (e.name.isEmpty())
-        return QStringLiteral("Без фамилии");
+        return namelessText();
     // Only the first character counts, upper-cased, so "иванов" and "Иванов" share one heading.
     QChar c = e.name.at(0).toUpper();
     if (c == QChar(0x0401))
         c = QChar(0x0415);
     return QString(c);
+}
+
+// An entry as the range of its page names it: in the short form the book prints.
+QString guideNameOf(const BookEntry& e) {
+    return e.name.isEmpty() ? namelessText() : shortName(e.name);
+}
+
+// The range of names on a page, "Абрамов П.И. – Борисов И.И.", cut to fit into width. When the first
+// and the last name read the same, that name is given once. The result is empty when a name would
+// have room for less than about four letters, because such a stub tells the reader nothing.
+QString pageRange(const BookEntry& first, const BookEntry& last, const QFontMetricsF& metrics,
+                  qreal width) {
+    const qreal least = metrics.averageCharWidth() * 4;
+    const QString from = guideNameOf(first);
+    const QString to = guideNameOf(last);
+    if (from == to)
+        return width < least ? QString() : metrics.elidedText(from, Qt::ElideRight, width);
+    const QString dash = QStringLiteral(" – ");
+    const qreal room = width - metrics.horizontalAdvance(dash);
+    if (room / 2 < least)
+        return QString();
+    // Each name may take half of the room, or more when the other one leaves more. Example: room
+    // 900 px, names 300 and 700 give the limits 450 and 600, so only the second name is cut.
+    const qreal fromLimit = std::max(room / 2, room - metrics.horizontalAdvance(to));
+    const qreal toLimit = std::max(room / 2, room - metrics.horizontalAdvance(from));
+    return metrics.elidedText(from, Qt::ElideRight, fromLimit) + dash +
+           metrics.elidedText(to, Qt::ElideRight, toLimit);
 }
 
 // Each name is turned into a collation key once instead of being compared as a string in every
@@ -174,12 +208,35 @@
     int pages = 0;
     int column = 0;
     qreal y = top;
+    // The first and last entries laid out on the current page, null until it gets one. They point
+    // into entries, which no longer changes after the sort.
+    const BookEntry* firstOnPage = nullptr;
+    const BookEntry* lastOnPage = nullptr;
+    // The range of names shares the line with the title and stays a column gap away from it.
+    const qreal rangeWidth = page.width() - titleMetrics.horizontalAdvance(title) - gap;
+    // Draws the range of names at the right end of the title line. The last entry of a page is
+    // known only when the next one does not fit or the list ends, so this is called just before
+    // newPage and once after the last entry. A page without entries gets no range.
+    const auto finishPage = [&] {
+        if (!firstOnPage)
+            return;
+        const QString range = pageRange(*firstOnPage, *lastOnPage, entryMetrics, rangeWidth);
+        const qreal rangeLeft = page.width() - entryMetrics.horizontalAdvance(range);
+        painter.setFont(entryFont);
+        // The title's ascent puts the smaller range on the same baseline as the title.
+        painter.drawText(QPointF(rangeLeft, titleMetrics.ascent()), range);
+        firstOnPage = nullptr;
+        lastOnPage = nullptr;
+    };
     // newPage is called only from the second page on, because the device already has its first
-    // page. The page number is known at this point, so it is drawn together with the title. The
-    // helper then resets to the top of the left column.
+    // page. The page being left is finished first, while the painter still paints on it. The page
+    // number is known at this point, so it is drawn together with the title. The helper then
+    // resets to the top of the left column.
     const auto startPage = [&] {
-        if (pages > 0)
+        if (pages > 0) {
+            finishPage();
             device.newPage();
+        }
         ++pages;
         painter.setFont(titleFont);
         painter.drawText(QRectF(0, 0, page.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop,
@@ -234,6 +291,11 @@
         } else {
             room(height);
         }
+        // Recorded after room(), which may have finished the previous page and started the one this
+        // entry is drawn on.
+        if (!firstOnPage)
+            firstOnPage = &e;
+        lastOnPage = &e;
         const qreal ex = column * (columnWidth + gap);
         painter.setFont(entryFont);
         // The name may take at most 70% of the column, which leaves room for the phone; a longer
@@ -267,6 +329,8 @@
         if (progress && (++done & 63) == 0 && !progress(done))
             throw ExchangeError(QStringLiteral("Печать отменена."));
     }
+    // No newPage follows the last page, so its range is drawn here.
+    finishPage();
     return pages;
 }
 
